The match saves promise that a leave, a finished match's clearing and a new match's emptied sheets each reach the disk as one. The tests for them only run saves to the end, so a break in that promise would go unnoticed and cost a player a match. We want tests in which the game is killed at each write of such a save and then started again. The files must come back wholly old or wholly new, for two players and for three, and a win against the computer must be counted once, together with the cleared match.

The match screens save a match as many small files, one value each. A leave writes the markers, the counters, both players' scores and flags, and sometimes the ten pin files. If only some of them land, the set describes a match that nobody played. The rules code therefore puts the whole batch into a journal first, then writes the files, then removes the journal, and `FinishInterruptedSave` applies a journal that is left behind when the game starts.

The tests next to these saves look at finished results. The leave test checks which file comes at position 12 and position 19 of the writes, and the test for leaving after the result checks that the last write is "/D_Pin9.txt" and that the level is still "3". Those checks say what is written and in which order. They say nothing about a process that dies halfway, which is the one situation the journal exists for.

The consequence is easy to picture. Suppose someone replaces the joint write in `SaveMatchInProgress` with a plain loop over the files. The order of the value writes stays the same, because `ValueWrites` leaves the journal's own write out, and the returned result stays true. The order checks would still pass, while a kill in the middle of a leave would now leave a mixed set on disk.

The in-memory files already have what a test needs. `RecordingFiles` has a `writesLeft` counter: once it reaches 0, neither a write nor a removal changes anything, and -1 means no limit. I can therefore run a save with `writesLeft` set to some number, set it back to -1, call `FinishInterruptedSave` as a start would, and look at the files. The only new include is the journal's header, since the tests now call its functions directly.

I put the procedure into one helper, `ExpectWholeAfterAnyKill`, because the leave, the finished match and the new match all need the same steps. It takes the files, the state and a callable that performs the save. It copies the contents before the save, runs the save once without a limit, copies the contents afterwards and counts the writes. Then, for each number of writes from 0 to that count, it restores the old contents, runs the save under that limit, restarts and compares.

The comparison covers the whole file map and not just selected values. With a limit of 0 not even the journal is written, so the files must equal the old contents. With a limit of 1 or more the journal is on disk, so after the restart the files must equal the contents of the uninterrupted save. Comparing whole maps also shows that the restart removes the journal, because a leftover "/SaveJournal.txt" would be an extra entry that the uninterrupted save does not leave.

A concrete leave shows the difference. The two-player set starts freshly opened, and the saved match has scores of 27 and 18. With a limit of 8, the journal and the first seven files land: by the documented order these run from "/D_Initial.txt" to "/D_CurrentScore1.txt". At that moment the first score is 27 while "/D_CurrentScore2.txt" still holds "0". The present checks never meet this state. The new loop does, and it requires the restart to bring the second score to 18 along with the rest.

The upper end of the loop matters too. When the limit equals the full number of writes, every file has its new value, but the counter is at 0, so the journal's removal fails. The restart then applies a journal whose values have all landed already. That must change nothing, and the comparison with the complete save pins it down. It is also the last pass of the loop, so the files end as the whole save leaves them, and each test can go on to check their meaning through the normal reading functions.

Two assertions keep the helper from passing emptily. It requires more than two writes, which means a journal and at least two files, because a save of a single file could not be split in the first place. It also requires the contents before and after to differ, because otherwise a restart that did nothing would look correct. Both are fatal, so the helper does not go on to the loop with a meaningless setup.

The leave needs two passes because the set of files depends on the roll. Before a second ball, with `GameRound` 5 and three pins down, the pin files are left alone, and the match has to come back as offered with its values. Before a fresh frame, with `GameRound` 6, ten pin files join the save. The second pass starts from the rack with three pins down and expects `kFullRack` afterwards, so the pins are held to the same standard as the scores. I do not claim there that the second match is offered, since the point is only that the rack and the index arrive together.

The finished match against the computer is the most delicate case, because its leave also carries the win counts. The test builds the batch from `FinishedMatchBatch` and `FinishedMatchWins` and writes it with `WriteTogether`. The counts start at 4 and 2, and the player wins 180 to 150. After any kill but the one before the first write, they must read 5 and 2, and the match must no longer be offered. The journal holds the value 5 and not an instruction to add one, so applying it a second time must not give 6.

I use the batch there and not `CountFinishedMatch`, which makes the missing count files and writes the winner's count on its own. It is a separate operation, and its header does not promise that it lands together with the cleared match. Demanding that of it would test something the program never offers, whereas `FinishedMatchWins` is documented as the form that joins a finished match's leave.

A new match has its own risk: the old match must not stay on offer once its sheets are empty. The test saves a match, puts a mark in a cell of each player's sheet, and confirms that the match is offered. It then interrupts `EmptyMatchSheets` at each write. Either the offer and both marks survive together, or "/A_Initial.txt" is "0" and the cells are empty. A mixture would show a continued match without its marks, which is what the header of the saves says no kill can cause.

The last place is the set for three players, whose test already reads back a score of 31 for the third player. Clearing that saved match under the same interruptions shows that the third player's files belong to the batch as well: the score and "/Q_PlayOrder.txt" both end at "0", and there is nothing left to continue. This is why the helper is a free function and not a member of the `MatchSaves` fixture, since this test makes its own files and state. No check that exists today is loosened, and the program itself needs no change.

@@ -8,6 +8,7 @@
 #include <vector>
 
 #include "RecordingFiles.h"
+#include "rules/SaveJournal.h"
 
 namespace vellary::rules {
 namespace {
@@ -19,6 +20,31 @@
     for (int k = 0; k < count; ++k)
         names.push_back(prefix + std::to_string(k) + ".txt");
     return names;
+}
+
+using Contents = std::map<std::string, std::string>;
+
+// Runs save from the files as they stand, once to its end and then once for each number of
+// writes it can be killed after, with a restart behind each kill. A kill before the first write
+// leaves the files as they were; after any later one the restart leaves them as the whole save
+// does, which is also how they stand at the end.
+template <typename Save>
+void ExpectWholeAfterAnyKill(testing_files::RecordingFiles& files, SavedState& state, Save save) {
+    const Contents before = files.files;
+    files.writes.clear();
+    save();
+    const Contents after = files.files;
+    const int count = static_cast<int>(files.writes.size());
+    ASSERT_GT(count, 2) << "the journal and at least two files";
+    ASSERT_NE(before, after);
+    for (int kill = 0; kill <= count; ++kill) {
+        files.files = before;
+        files.writesLeft = kill;
+        save();
+        files.writesLeft = -1;
+        EXPECT_TRUE(FinishInterruptedSave(state)) << "killed after " << kill << " writes";
+        EXPECT_EQ(files.files, kill == 0 ? before : after) << "killed after " << kill << " writes";
+    }
 }
 
 struct MatchSaves : testing::Test {
@@ -90,6 +116,30 @@
     ASSERT_EQ(files.ValueWrites().size(), 19u + 10u) << "no level file against the computer";
     EXPECT_EQ(files.ValueWrites()[12].first, "/A_StrikeBefore1.txt");
     EXPECT_EQ(files.ValueWrites()[19], (std::pair<std::string, std::string>{"/A_Pin0.txt", "1"}));
+}
+
+// A leave cut short by a kill is whole after the next start, before a second roll (the pin
+// files stay as the lane left them) and before a fresh frame (they are part of the save).
+TEST_F(MatchSaves, ALeaveCutShortIsWholeAfterTheNextStart) {
+    const MatchFiles& set = DualPlayFiles();
+    OpenMatchFiles(state, set);
+    PinsDown(set, 3);
+    const SavedMatch m = Midway();
+    ExpectWholeAfterAnyKill(files, state, [&] { SaveMatchInProgress(state, set, m); });
+    SavedMatch back;
+    ASSERT_EQ(ReadMatchOffer(state, set, back), SavedMatchOffer::Offered);
+    EXPECT_EQ(back.GameRound, 5);
+    EXPECT_EQ(back.record.Players[0].CurrentScore, 27);
+    EXPECT_EQ(back.record.Players[1].CurrentScore, 18);
+
+    SavedMatch fresh = m;
+    fresh.GameRound = 6;
+    fresh.FallCntBefore = 0;
+    fresh.record.PlayOrder = 0;
+    ExpectWholeAfterAnyKill(files, state, [&] { SaveMatchInProgress(state, set, fresh); });
+    back = ReadSavedMatch(state, set);
+    EXPECT_EQ(back.GameRound, 6);
+    EXPECT_EQ(back.pins, kFullRack);
 }
 
 // What a leave saves reads back the same; the match is offered again.
@@ -177,6 +227,26 @@
     EXPECT_EQ(files.files.at("/D_Level.txt"), "3");
 }
 
+// A finished match's leave cut short: the set is cleared and the win counted together, and a
+// journal applied again does not count the win twice.
+TEST_F(MatchSaves, AFinishedLeaveCutShortCountsTheWinOnce) {
+    const MatchFiles& set = AIPlayFiles();
+    OpenMatchFiles(state, set);
+    SaveMatchInProgress(state, set, Midway());
+    PinsDown(set, 3);
+    files.files["/A_YouWinPath.txt"] = "4";
+    files.files["/A_AIWinPath.txt"] = "2";
+    ExpectWholeAfterAnyKill(files, state, [&] {
+        SavedBatch batch = FinishedMatchBatch(set);
+        FinishedMatchWins(state, 180, 150, batch);
+        WriteTogether(state, batch);
+    });
+    EXPECT_EQ(ReadMatchOffer(state, set), SavedMatchOffer::None);
+    const WinCounts wins = ReadWinCounts(state);
+    EXPECT_EQ(wins.YouWin, 5);
+    EXPECT_EQ(wins.AIWin, 2);
+}
+
 // A new match empties both sheets on disk; a restore reads every cell of both.
 TEST_F(MatchSaves, ANewMatchEmptiesTheSheetsAndARestoreReadsThemWhole) {
     const MatchFiles& set = AIPlayFiles();
@@ -194,6 +264,22 @@
     sheets = ReadMatchSheets(state, set);
     EXPECT_EQ(sheets.sheets[0][5], "/") << "player 1's frame shows while player 2 plays it";
     EXPECT_EQ(sheets.sheets[1][4], "X");
+}
+
+// A new match cut short: the old match is still offered with its marks, or it is withdrawn and
+// the sheets are empty.
+TEST_F(MatchSaves, ANewMatchCutShortKeepsTheOfferAndTheSheetsTogether) {
+    const MatchFiles& set = AIPlayFiles();
+    OpenMatchFiles(state, set);
+    SaveMatchInProgress(state, set, Midway());
+    PinsDown(set, 3);
+    files.files["/A1_Score4.txt"] = "6";
+    files.files["/A2_Score4.txt"] = "3";
+    ASSERT_TRUE(MatchOffered(state, set));
+    ExpectWholeAfterAnyKill(files, state, [&] { EmptyMatchSheets(state, set); });
+    EXPECT_EQ(files.files.at("/A_Initial.txt"), "0");
+    EXPECT_EQ(files.files.at("/A1_Score4.txt"), "");
+    EXPECT_EQ(files.files.at("/A2_Score4.txt"), "");
 }
 
 // The wins against the computer: one more for the winner, none for a draw; both files are
@@ -242,6 +328,12 @@
     ASSERT_EQ(back.record.Players.size(), 3u);
     EXPECT_EQ(back.record.Players[2].CurrentScore, 31);
     EXPECT_TRUE(back.record.Players[2].SpareBefore);
+
+    // The third player's files are cleared with the others, whenever a kill comes.
+    ExpectWholeAfterAnyKill(files, state, [&] { SaveFinishedMatch(state, set); });
+    EXPECT_EQ(ReadMatchOffer(state, set), SavedMatchOffer::None);
+    EXPECT_EQ(files.files.at("/Q_CurrentScore3.txt"), "0");
+    EXPECT_EQ(files.files.at("/Q_PlayOrder.txt"), "0");
 }
 
 }  // namespace
